GLInsert and GLInsertP should accept an element that is already in the list as the one to insert, so that a caller can duplicate an entry by passing its address in the list's contents. Today this gives the wrong value when the entry sits after the insertion index, and it is unreliable when GLInsert has to grow the list first. The inserted copy should equal the entry as it was before the call, at whatever index it goes in. Elements passed from the caller's own storage, null elements, results and error codes should stay as they are.

Both insert forms take the new element by address, and Place reads that address only at the end, when it calls CopyElem. By then the list has changed: Place has shifted the tail up one slot with memmove, and GLInsert may have resized the handle before that. If the address belongs to the caller's own variable, neither step matters. If it is the address of an element in the same list, both steps can change what it refers to.

Take a list of 4-byte elements 10, 20, 30 with capacity 4, and insert at index 0 with the address of the 20, which is element 1. Here n is 3, so the memmove shifts all three elements and the slots hold 10, 10, 20, 30. The address still refers to slot 1, which now holds 10, so CopyElem writes 10 into slot 0. The list ends as 10, 10, 20, 30, although the caller asked for 20, 10, 20, 30. No error is returned, so the caller has no sign that the wrong value went in.

Growth is the second cause. DSSetHandleSize works on a relocatable handle, which is why GLInsert uses *list again after the call. The element pointer gets no such treatment, so once the contents have moved it no longer refers to an element of this list. This affects an append as well, where no tail is shifted. Whether it shows depends on whether the block happens to move, so duplicating an entry can work for a while and then fail on an insertion that finds the list full.

The remedy is to remember the element by its index, because an index survives both steps. A helper, OwnIndex, answers the index of the element that starts at the given address, or -1 for any other address. GLInsert asks for it before the resize and, once the new capacity is stored, takes the address again from the current contents. Place asks for it before the memmove, and if the answer is at or above the insertion index, it reads from one slot higher. In the example own is 1 and index is 0, so Place reads slot 2, which holds 20 after the shift, and the list becomes 20, 10, 20, 30.

The obvious alternative is to copy the element aside first. The element size is known only at run time, so that needs either a fixed buffer, which would limit the size, or an allocation, which could fail in GLInsertP, where nothing is allocated today. Place already works out the slot positions, so correcting the address costs less. I also keep the lookup inside Place instead of passing an index in, because GLInsertP then gets the same behaviour without any change of its own.

The boundaries come out right. When own equals index, the old slot still holds its bytes after the memmove, so today's result is already correct, and reading slot own + 1 gives the same value. When own is below index, the element does not move and its address stays as it is. In either case the source slot differs from the destination slot, so the memcpy in CopyElem never overlaps. A null element compares below the first element's address, gets -1 and still produces a zeroed slot. An address in the middle of an element also gets -1 and is handled as before, since it does not denote an entry.

Present callers should notice nothing. The TCP client and the VI reference code insert from variables of their own, so OwnIndex answers -1 for them after one range comparison, and the division runs only for an address inside the used elements. I compare the addresses as integers because the element usually belongs to another block. The helper relies on the size having passed Usable, which GLInsert checks before it gets here.

A test should insert an element of the list before itself, at its own index and at the end, and compare the whole contents each time. It should do this through GLInsertP with room to spare and through GLInsert on a full list, with 4-byte elements and with another size, since CopyElem treats 4 separately. For a full list of 10, 20, 30, 40 with growth 4, inserting the address of the 30 at index 0 must give 30, 10, 20, 30, 40, whether or not the contents moved.

@@ -4,7 +4,9 @@
  * handle and reach the same helpers as the "P" forms, and only GLInsert ever resizes the handle.
  * Every read or change of elements first passes Usable, so the caller's element size and the
  * stored count are checked before any index arithmetic. Place and Take shift the tail with memmove
- * and zero the slot they free, so bytes past the count stay zero.
+ * and zero the slot they free, so bytes past the count stay zero. The element to insert may be one
+ * of the list's own: it is remembered by index while the contents move, so the copy equals the
+ * element as it was before the call.
  */
 #include "mgsource/gnrclist.h"
 
@@ -62,14 +64,34 @@
   else std::memset(at, 0, size_t(size));
 }
 
-// Room for one more element at index, the later ones moved up.
+// The index of the list's own element that starts at this address, or -1 for any other address,
+// null included. The addresses are compared as integers, because the element usually belongs to
+// another block. Callers have passed Usable, so size is the stored stride.
+int32 OwnIndex(UPtr p, const void* element, int32 size) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(element);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(Elem(p, 0));
+  const uintptr_t used = uintptr_t(Count(p)) * uintptr_t(size);
+  if (at < first || at - first >= used) return -1;
+  const uintptr_t offset = at - first;
+  // An address in the middle of an element names no element.
+  if (offset % uintptr_t(size) != 0) return -1;
+  return int32(offset / uintptr_t(size));
+}
+
+// Room for one more element at index, the later ones moved up. The element
+// may be one of the list's own.
 inline __attribute__((always_inline)) void Place(UPtr p, const void* element, int32 size, int32 index) {
   const int32 n = Count(p);
   if (index < 0) index = 0;
   if (index > n) index = n;
+  // Looked up before the tail moves, while the address still names the caller's element.
+  const int32 own = OwnIndex(p, element, size);
   // The source and destination overlap, hence memmove. With n = 3, index 1 and size 4, eight bytes
   // move up one slot.
   if (index < n) std::memmove(Elem(p, index + 1), Elem(p, index), size_t(n - index) * size_t(size));
+  // An own element at or after index has moved up with the tail. With own = 1 and index 0 it is
+  // read from slot 2. An element from elsewhere has own = -1, which is below every index.
+  if (own >= index) element = Elem(p, own + 1);
   if (element)
     CopyElem(Elem(p, index), element, size);
   else
@@ -122,6 +144,8 @@
     // 32 + 19 = 51 masked gives 48.
     const int64 bytes = ((int64(n) + growth) * size + 19) & ~int64(7);
     if (bytes > 0x7FFFFFF0) return kMemFullErr;
+    // The resize may move the contents, so an own element is kept by its index across it.
+    const int32 own = OwnIndex(*list, element, size);
     const int32 old = DSGetHandleSize(list);
     if (MgErr err = DSSetHandleSize(list, int32(bytes))) return err;
     // The grown part is zeroed here, so the new slots follow the zero rule.
@@ -130,6 +154,8 @@
     // unchanged. *list is read again afterwards instead of reusing the address from before the
     // resize.
     PutNative32(*list, uInt32(n + growth));
+    // The count is still n and no element has changed its index, so own names the same element.
+    if (own >= 0) element = Elem(*list, own);
   }
   Place(*list, element, size, index);
   return kNoErr;
